Operators sometimes publish one zip file with several GTFS feeds, each in its own folder. Today the feed is taken from the top of the archive or from the single folder that holds stops.txt, so with two such folders neither can be imported without unpacking. Let a feed path go on past the zip file to name the folder inside it, at any depth, as in `feeds.zip/kita` or `feeds.zip/2024/kita`. If that folder has no stops.txt, the error should say so. If the file on the way is not a readable zip file, the error should say that. Paths that open today keep choosing the same files.

The choice of the feed inside an archive is made in `fromFile`. It puts the entries without a slash into `top` and the entries with exactly one slash into `folders`. It then uses `top` if that has stops.txt, and otherwise the folder that holds one. The counter `holding` makes sure there is exactly one such folder, and with any other count the source falls back to `top`.

Take an archive with `kita/stops.txt` and `minami/stops.txt` and nothing at the top. Here `holding` ends at 2, so `entries` becomes the empty `top`. The source opens without an error but has no files, and `readFeed`, which needs stops.txt, then has nothing to read. The fallback itself is sensible, because picking one of the two would be a guess. What is missing is a way for the user to say which one is meant. If the user tries `feeds.zip/kita`, `openFeed` finds that `info.exists()` is false and answers "no such file or folder".

That path is the natural way to name the folder. The command line tool passes a single feed path to `openFeed`, so a folder carried in the path needs no new parameter and no change in any caller. It also cannot clash with a real path: nothing can exist on disk below a regular file, so a path that continues past one is always an error today.

I split the path in a helper, `splitZipPath`, which walks back over the slashes and looks for a leading part that is a regular file. I test with `isFile()` and not by the `.zip` suffix, since the present code does not care what a zip file is called. If no leading part is a file, the whole path comes back with an empty folder, so `missing.zip/kita` still says "no such file or folder". A FIFO or device on the way is not a regular file either, and that path also keeps its present answer.

The remainder is split at slashes with empty parts skipped and then joined again. So `feeds.zip/kita/` and `feeds.zip//kita` both name `kita`. When nothing is left, as in `feeds.zip/`, the helper does not split, and `openFeed` refuses that path just as it refuses it now. The loop runs only while `slash > 0`. That matters because a start position of -1 makes `lastIndexOf` search from the end of the string again, and a path beginning with a slash would then never finish.

The folder has to reach the archive without a new parameter on `fromFile`, whose signature is declared in the header. `Archive` is defined here, so it can keep the `folders` hash, and a static function in it can swap `entries` for the files of the named folder. Both `open` overloads pass the result of `fromFile` through that function, so the overload that takes the zip code as an argument behaves the same way. An empty folder name returns the source untouched. A null source is passed on as well, so the error `fromFile` has set survives.

Feeds grouped by year or region lie deeper than one folder, and the present loop drops such entries because it ignores names with a second slash. I key `folders` by everything before the last slash, so `2024/kita/stops.txt` is kept under `2024/kita`. The automatic choice must not widen because of this. Otherwise an archive with `kita/stops.txt` and `old/kita/stops.txt` would count two folders and fall back to `top`, although `kita` is chosen today. The counting loop therefore skips keys that contain a slash, which leaves exactly the folders it counts now.

With the two-folder archive, `feeds.zip/kita` now splits into the file `feeds.zip` and the folder `kita`, and `entries` becomes the files under `kita`. A plain `feeds.zip` still ends with `holding` at 2 and falls back to `top`. `feeds.zip/nishi` gives "no folder nishi with a stops.txt in the zip file". I use that one sentence both for a missing folder and for a folder without stops.txt, because an archive need not have an entry for a folder that only contains other folders. A claim that such a folder does not exist could be false.

One other answer changes. For `notes.txt/kita`, where `notes.txt` is an ordinary text file, `openFeed` now goes on to `ZipSource::open`. Once the zip module is loaded, the user reads that it is not a zip file that can be read, which points at the real mistake better than "no such file or folder" does.

A test should open an archive with two feed folders by each folder path and check that the matching stops.txt is read, and do the same for a nested folder. It should check that a named folder wins over a stops.txt at the top, and that `kita/` beside `old/kita/` still opens without a folder name. The error for an unknown folder and the unchanged answer for a missing zip file deserve a check too.

@@ -20,6 +20,25 @@
     const ZipModuleApi *zip = nullptr;
     ZipArchive *archive = nullptr;
     QHash<QString, quint64> entries; // feed file name -> entry index
+    // Every folder of the archive ("town", "2024/town") -> its files, as entries.
+    QHash<QString, QHash<QString, quint64>> folders;
+
+    // The source with the feed taken from folder, when one is named; null
+    // with error set when that folder holds no stops.txt.
+    static std::unique_ptr<ZipSource> inFolder(std::unique_ptr<ZipSource> source, const QString &folder,
+                                               QString &error)
+    {
+        if (!source || folder.isEmpty())
+            return source;
+        const QHash<QString, quint64> files = source->m_archive->folders.value(folder);
+        if (!files.contains(QStringLiteral("stops.txt"))) {
+            error = QStringLiteral("no folder %1 with a stops.txt in the zip file").arg(folder);
+            return nullptr;
+        }
+        source->m_archive->entries = files;
+        return source;
+    }
+
     ~Archive() { zip->close(archive); }
 };
 
@@ -50,6 +69,28 @@
     return module;
 }
 
+// A feed path taken apart: the zip file, and the folder inside it.
+struct ZipPath
+{
+    QString file;
+    QString folder; // empty when the path names none
+};
+
+// "feeds.zip/town" is the folder town of feeds.zip where feeds.zip is a
+// regular file; any other path is a file's as it stands.
+ZipPath splitZipPath(const QString &path)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0;
+         slash = path.lastIndexOf(separator, slash - 1)) {
+        const QString file = path.left(slash);
+        const QString folder = path.mid(slash + 1).split(separator, Qt::SkipEmptyParts).join(separator);
+        if (!folder.isEmpty() && QFileInfo(file).isFile())
+            return {file, folder};
+    }
+    return {path, QString()};
+}
+
 // Opens the zip file of a feed as the regular file it must be, or says why
 // it cannot be.
 bool openZipFile(QFile &file, const QString &path, QString &error)
@@ -66,23 +107,25 @@
 
 std::unique_ptr<ZipSource> ZipSource::open(const QString &path, QString &error)
 {
+    const ZipPath at = splitZipPath(path);
     QFile file;
-    if (!openZipFile(file, path, error))
+    if (!openZipFile(file, at.file, error))
         return nullptr;
     const ZipModule &module = zipModule();
     if (!module.api) {
         error = QStringLiteral("zip files cannot be read: %1").arg(module.error);
         return nullptr;
     }
-    return fromFile(file, *module.api, error);
+    return Archive::inFolder(fromFile(file, *module.api, error), at.folder, error);
 }
 
 std::unique_ptr<ZipSource> ZipSource::open(const QString &path, const ZipModuleApi &zip, QString &error)
 {
+    const ZipPath at = splitZipPath(path);
     QFile file;
-    if (!openZipFile(file, path, error))
-        return nullptr;
-    return fromFile(file, zip, error);
+    if (!openZipFile(file, at.file, error))
+        return nullptr;
+    return Archive::inFolder(fromFile(file, zip, error), at.folder, error);
 }
 
 std::unique_ptr<ZipSource> ZipSource::fromFile(QFile &file, const ZipModuleApi &zip, QString &error)
@@ -104,15 +147,15 @@
     source->m_archive->zip = &zip;
     source->m_archive->archive = archive;
 
-    // The files at the top, or else those of the one folder that holds
-    // stops.txt.
+    // The files at the top, or else those of the one folder there that holds
+    // stops.txt. Deeper folders are kept too, but only taken when named.
     QHash<QString, quint64> top;
-    QHash<QString, QHash<QString, quint64>> folders;
+    QHash<QString, QHash<QString, quint64>> &folders = source->m_archive->folders;
     for (const auto &[name, index] : zip.entries(archive)) {
-        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
         if (slash < 0)
             top.insert(name, index);
-        else if (name.indexOf(QLatin1Char('/'), slash + 1) < 0)
+        else
             folders[name.left(slash)].insert(name.mid(slash + 1), index);
     }
     if (top.contains(QStringLiteral("stops.txt"))) {
@@ -120,7 +163,7 @@
     } else {
         int holding = 0;
         for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-            if (it->contains(QStringLiteral("stops.txt"))) {
+            if (!it.key().contains(QLatin1Char('/')) && it->contains(QStringLiteral("stops.txt"))) {
                 source->m_archive->entries = *it;
                 ++holding;
             }
@@ -161,7 +204,8 @@
     const QFileInfo info(path);
     if (info.isDir())
         return std::make_unique<FolderSource>(path);
-    if (!info.exists()) {
+    // A path into a zip file names nothing on the disk itself.
+    if (!info.exists() && splitZipPath(path).folder.isEmpty()) {
         error = QStringLiteral("no such file or folder");
         return nullptr;
     }
